When an old project folder is moved into a sealed file, the check of the result only compares how many entries the two sides have. A sealed file with the right number of entries but wrong names or contents passes. A working copy holding a symbolic link never passes, because sealing leaves links out. The check should confirm that the sealed file holds the same folders and files with the same contents, and links should not block the move. A change made to the working copy during the move must also still count as unsaved afterwards.

The weak point is how `migrate` decides that the new sealed file can stand in for the old folder. It unseals the file into `check` and computes `ok` from two conditions: the unsealing succeeds, and `count(check)` equals `count(work)` minus `countNames` for the agent's names. That is a comparison of two integers. It says nothing about which entries exist, whether they are files or folders, or what the files contain.

The count is also wrong in the strict direction. `walkAt` calls `fn(e.st)` for each entry that it does not skip, whatever its type, so a symbolic link or a pipe in the working copy adds one to the total. `vault::Seal` is documented to leave out links and special files, so the unpacked copy can never contain them. For such a working copy the two numbers differ on each attempt, and the move cannot succeed until someone removes the link.

A concrete case: the working copy holds `lumarel.json`, `designs`, `designs/d_01` and `designs/d_01/scene.json`, plus a link `designs/latest`. `count(work)` is 6, because the folder itself is included, and `count(check)` is 5. With no agent entries, `ok` is false under the present lines. With a comparison of what sealing keeps, both sides list the same four paths, the link is not listed, and `ok` is true.

The opposite case is quieter. Take the same project without the link, and let another program rewrite `scene.json` after `Seal` has read it but before the check. Both counts are 5, so `ok` is true today, although the sealed scene is not the one in the working copy. If I compare contents, the digests of `designs/d_01/scene.json` differ and `ok` is false, so the unverified sealed file is removed from `path` instead of being accepted.

There is a second problem in the record that is written afterwards. `SealedRecord` gets `newestWork(work)` evaluated at the very end, after sealing and checking. Suppose the newest change is at 1000 when sealing starts and a file changes at 2000, after the check has read it. The record then says 2000, which claims that the change at 2000 is already in the sealed file. `SaveChanges` seals projects whose working copy changed, so it probably finds nothing to do until the next change.

The remedy for that is to read `newestWork(work)` into `saved` before `vault::Seal` is called and to store that value. In the example the record then says 1000, the working copy shows 2000, and the project still counts as changed. If nothing changes during the move, both ways give the same number, so the ordinary case keeps its record. A change that lands just before sealing reads the file may cause one unnecessary sealing, which is harmless.

For the comparison itself, I build a map for each side, from the path below the folder to the entry's kind and, for a file, its SHA-256 digest. Two maps are equal exactly when the same folders and files exist under the same paths with the same bytes. `base/crypto.h` is already included and offers `Sha256Stream`, so large files can be hashed through a fixed buffer of 256 KiB without loading them into memory.

I considered keeping the count and merely ignoring links in it. That would unblock the working copy with a link, but it would still accept a renamed or altered file. Comparing sizes as well would catch more, but not a rewrite of equal length. Modification times are no help either, because nothing I know of the sealed format promises that unpacking restores them. Contents are what the move has to preserve, so contents are what I compare.

The walk needs some care. `walkAt` passes only the status to its callback, ignores errors and skips entries that it cannot read, which suits counting but not verification. I split it: `walkEntries` holds the skipping rules, passes on the whole `WalkEntry` and returns errors, while `walkAt` becomes a thin wrapper that still skips unreadable entries and still hands over `e.st`. Its present callers therefore need no change, and tool folders such as `node_modules` are left out by one shared rule.

For verification, the walk runs with default `WalkOptions`, so an entry that cannot be read ends it with an error, and `holdsSameTree` treats that as no match. Claiming a match for something I could not read would defeat the purpose. Each file is opened relative to its parent's descriptor with `O_NOFOLLOW`, as the walk itself does for folders. `O_NONBLOCK` keeps the open from hanging if a pipe takes the file's place in the meantime.

The names to skip are asymmetric, and that should stay so. The agent's own top-level entries are excluded from the working copy, because `Seal` receives them as `agent` and leaves them out. The unpacked side is listed with nothing from `agent` excluded. If an agent entry did turn up there, the paths would differ and the check would fail, just as the present count includes everything that it finds in `check`.

The cost is one more full read of the working copy and one of the unpacked copy. Both happen while the library's lock is held, so a very large project keeps other calls waiting longer. I accept that because sealing and unsealing already process all of the data, and an old folder normally goes through this only once. Doing it outside the lock would need a wider redesign of the pass, and this check does not justify that.

`count` and `countNames` lose their use in `migrate`, but `store_internal.h` declares both as helpers, so they stay as they are. `countPath` is likewise unaffected. Nothing in the index format changes: the record has the same fields, and only the moment at which its last time is taken moves. The condition keeps its order too, so a failed unsealing still gives false before anything is compared.

A test should put an old folder in the library together with a working copy of the same id that contains a symbolic link, run `Sync`, and expect no error and a regular file under the old name. A second test with agent files and a `node_modules` folder in the working copy should also succeed, which pins down the skipping rules. The altered-content case is harder to provoke from outside, since it needs a writer that hits the interval between sealing and checking, so that part probably has to rest on review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -39,21 +42,33 @@
 int64_t nanos(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
 // Visits every entry below dirfd (not the folder itself) without following
-// links; fn gets the entry's status. Unreadable entries and tool folders are
-// skipped, and at the top so are the names in skip.
+// links; path names the folder in errors. Tool folders are skipped, and at
+// the top so are the names in skip. An error from fn ends the walk, and so
+// does an unreadable entry unless opt skips those.
+template <typename Fn>
+base::Result<void> walkEntries(int dirfd, const std::string& path, const std::vector<std::string>& skip,
+                               base::WalkOptions opt, const Fn& fn) {
+  return base::WalkDirAt(
+      dirfd, path,
+      [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
+        if (e.depth == 0 && std::find(skip.begin(), skip.end(), e.name) != skip.end()) return base::WalkNext::kSkip;
+        if (S_ISDIR(e.st.st_mode) && kToolFolders.contains(e.name)) return base::WalkNext::kSkip;
+        if (auto r = fn(e); !r) return base::Fail(r.error());
+        return base::WalkNext::kDescend;
+      },
+      {}, opt);
+}
+
+// The same walk for callers that only want each entry's status: fn gets the
+// status, and unreadable entries are skipped.
 template <typename Fn>
 void walkAt(int dirfd, const std::vector<std::string>& skip, const Fn& fn) {
   base::WalkOptions opt;
   opt.skip_unreadable = true;
-  (void)base::WalkDirAt(
-      dirfd, "",
-      [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
-        if (e.depth == 0 && std::find(skip.begin(), skip.end(), e.name) != skip.end()) return base::WalkNext::kSkip;
-        if (S_ISDIR(e.st.st_mode) && kToolFolders.contains(e.name)) return base::WalkNext::kSkip;
-        fn(e.st);
-        return base::WalkNext::kDescend;
-      },
-      {}, opt);
+  (void)walkEntries(dirfd, "", skip, opt, [&](const base::WalkEntry& e) -> base::Result<void> {
+    fn(e.st);
+    return {};
+  });
 }
 
 // Entries under a path, the path itself included; 0 when it cannot be read.
@@ -66,6 +81,62 @@
     if (fd) walkAt(fd.Get(), {}, [&](const struct stat&) { ++n; });
   }
   return n;
+}
+
+// What a sealed file keeps of one entry: its kind and, for a file, its bytes.
+struct TreeEntry {
+  bool is_dir = false;
+  base::Sha256Digest digest{};  // files only
+  bool operator==(const TreeEntry&) const = default;
+};
+// Keyed by the entry's path below the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Digest of the file a walk is at; a link put in its place is refused.
+base::Result<base::Sha256Digest> digestOf(const base::WalkEntry& e) {
+  base::UniqueFd fd(::openat(e.dirfd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return base::Fail(base::SysError("open", e.path, errno));
+  base::Sha256Stream sum;
+  std::vector<char> buf(size_t{256} << 10);
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
+    if (n == 0) return sum.Final();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::SysError("read", e.path, errno));
+    }
+    sum.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+}
+
+// The folders and files below a folder. Links and special files are left
+// out, as sealing leaves them out; anything unreadable is an error.
+base::Result<Tree> listTree(const std::string& folder, const std::vector<std::string>& skip) {
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return base::Fail(base::SysError("open", folder, errno));
+  Tree tree;
+  auto walked = walkEntries(fd.Get(), folder, skip, {}, [&](const base::WalkEntry& e) -> base::Result<void> {
+    if (S_ISDIR(e.st.st_mode)) {
+      tree[e.rel].is_dir = true;
+    } else if (S_ISREG(e.st.st_mode)) {
+      auto digest = digestOf(e);
+      if (!digest) return base::Fail(digest.error());
+      tree[e.rel].digest = *digest;
+    }
+    return {};
+  });
+  if (!walked) return base::Fail(walked.error());
+  return tree;
+}
+
+// Whether the unpacked folder holds exactly what sealing keeps of the
+// project folder, the project's top-level names in skip left out. A folder
+// that cannot be read whole does not match.
+bool holdsSameTree(const std::string& project, const std::vector<std::string>& skip, const std::string& unpacked) {
+  auto want = listTree(project, skip);
+  if (!want) return false;
+  auto got = listTree(unpacked, {});
+  return got && *got == *want;
 }
 
 bool lexists(const std::string& path) {
@@ -398,15 +469,17 @@
   auto restore = [&]() { (void)moveAcross(backup, path); };
 
   vault::Names agent = agentSet();
+  // Taken before sealing: a change made from here on is newer than the
+  // record and is sealed by the next SaveChanges.
+  const int64_t saved = newestWork(work);
   if (auto r = vault::Seal(work, path, agent, key_, kToolFolders); !r) {
     restore();
     return r;
   }
   std::string check = base::JoinPath(store_.Root(), ".check-" + m->id);
   (void)base::RemoveAll(check);
-  bool ok =
-      static_cast<bool>(vault::Unseal(path, check, agent, key_)) &&
-      count(check) == count(work) - countNames(work, {agent.begin(), agent.end()});
+  bool ok = static_cast<bool>(vault::Unseal(path, check, agent, key_)) &&
+            holdsSameTree(work, {agent.begin(), agent.end()}, check);
   (void)base::RemoveAll(check);
   if (!ok) {
     (void)base::RemoveAll(path);
@@ -415,7 +488,7 @@
   }
   auto st = statOf(path);
   if (!st) return base::Fail(base::SysError("stat", path, errno));
-  index_[m->id] = SealedRecord{name, st->st_size, nanos(st->st_mtim), newestWork(work), false};
+  index_[m->id] = SealedRecord{name, st->st_size, nanos(st->st_mtim), saved, false};
   seen[m->id] = name;
   return {};
 }
